The seven output tests report how many bytes the front-end sends, the least a terminal needs, and the ratio of the two. They do not say what the extra bytes are spent on. A high bytes_ratio could come from cursor moves, colour changes, redrawn characters or something else, and today the way to find out is to read a raw dump by hand.

On request, by setting OUTPUT_BYTES_KINDS in the environment, these tests should also report the bytes by purpose, for the front-end and for the minimum. Without it, the counters should stay as they are.

The output test benchmark reduces a whole run to a few totals. The reader thread adds the size of each read to Received, and the benchmark takes the difference around the front-end's work and around the raw minimum. From these come bytes, min_bytes and bytes_ratio. The ratio shows that the front-end sends more than it must, but nothing in it shows where the excess lies.

That matters because the remedies differ. Too many cursor moves point to how changed cells are grouped, too many style bytes to how attributes are reset, and too much text to cells that are sent again although they are already right. OUTPUT_BYTES_DUMP helps a little, since it keeps the raw stream, but someone then has to parse escape sequences by hand and find where each test starts.

The stream already passes through one place, the callback in Reader, so I classify it there. The front-end's output and the raw minimum both arrive through that callback, which means that the same rules apply to both and the two breakdowns can be compared directly. Classifying the string in m.whole would cover only the minimum, and the front-end's side would still need a parser on the receiving end.

I use five kinds: text, moves, styles, erases and everything else. Text is any plain byte from 0x20 up, so all bytes of a UTF-8 character count as text, and so does the sequence that repeats the last character. Moves are the cursor sequences and the control characters from backspace to carriage return. Styles are the sequences ending in m, together with the character set selection that starts with ESC and an opening parenthesis, because a terminal of this type typically sends it as part of an attribute reset. Erases are the sequences ending in J, K or X. Scroll sequences, mode switches and cursor position reports go to the last kind.

One choice is a simplification: a line feed counts as a move even where it scrolls the screen from the bottom line. Telling the two apart would need a model of the cursor position, and that is a terminal emulator, which this benchmark deliberately does without. The comment on the sorter says so, which keeps a reader from looking for all scrolling among the other bytes.

A read can end in the middle of an escape sequence, so the sorter has to keep state between reads. ByteSorter collects a sequence in a string from ESC until it is complete, and only then adds its full length to one kind. A control sequence that starts with ESC and an opening bracket is complete at a byte from 0x40 to 0x7E after the bracket. An operating system command, which starts with ESC and a closing bracket, ends at a bell or at ESC followed by a backslash. Any other sequence ends at the first byte from 0x30 up.

Take the fourteen bytes ESC [5;10H, ESC (B, ESC [m and a star. Under the present lines they add 14 to Received and nothing more is known about them. With the sorter, Received still grows by 14, and the breakdown gives 7 move bytes, 6 style bytes and 1 text byte.

Now take the colour sequence ESC [31m, split so that one read ends after the 3. The first read carries 3 bytes and the second carries 2. The total grows by 3 and then by 2, as it does today. The sorter publishes nothing new after the first read, because 3 does not end the sequence, and it adds all 5 bytes to styles after the second. A classifier that started afresh on every read would count the trailing 1 and m as text.

The counts cross from the reader thread to the benchmark thread, so they need the same care as Received. The sorter works on its own plain counts, and after each read the callback copies them into the atomic ReceivedOfKind, before it updates Received and LastDataNs. The benchmark calls Quiet before it takes a difference, and Quiet relies on LastDataNs, so the kinds of the last read are already published by the time the wait is over. Copying once per read also avoids an atomic operation for every byte.

The sorting has a cost that I do not want in every run. The reader stands for a terminal that takes everything as fast as it comes, and time spent in the callback delays its next read. A writer that fills the pseudo-terminal meanwhile has to wait, and both ms and raw_ms can include that wait. I therefore make the breakdown opt-in through an environment variable, in the same way as OUTPUT_BYTES_DUMP. Unset, the only addition in the callback is one test of a constant bool, and the comment warns that times taken with the variable set can be affected.

In the benchmark itself, I take a snapshot of the kinds just before RunTest and add the difference right after the wait that closes the bytes measurement. The raw minimum gets the same treatment around its single write. That second difference has to be taken before WriteRaw runs again with the call boundaries, because this second pass sends the same bytes once more and would double the minimum's breakdown while min_bytes stays single.

The results appear as text_bytes, move_bytes, style_bytes, erase_bytes and other_bytes, and under the same names with min_ in front for the minimum. Each is divided by runs, just as bytes and min_bytes are, so the five kinds of one side add up to that side's total. I report absolute bytes and no ratio per kind, because the minimum of a kind can well be zero in some test, and a division would then print infinity or not a number.

That sum is also the best thing to check. With the variable set, text_bytes to other_bytes should equal bytes, and the min_ counters should equal min_bytes, for every test. A difference would mean that a sequence was still open when the wait ended, or that a snapshot was taken in the wrong place. A second check is that a run without the variable lists the same counters as today.

If someone later wants this as a unit test, ByteSorter can be fed strings directly, since it touches neither the pseudo-terminal nor the atomics. The two examples above, a multi-byte character and an operating system command with a long string would pin down its rules. For now, the header comment describes the new counters beside the existing ones, so that whoever reads the results finds the option there.

@@ -10,6 +10,9 @@
 // Counters: bytes (front-end), min_bytes and bytes_ratio; ms (the test's own exact span),
 // raw_ms (the minimum in one write), raw_calls_ms (the minimum, one write per call),
 // time_ratio (ms / raw_ms) and calls_ratio (ms / raw_calls_ms).
+// With OUTPUT_BYTES_KINDS set in the environment the seven tests also tell what the bytes
+// are for: text_bytes, move_bytes, style_bytes, erase_bytes and other_bytes, which add up
+// to bytes, and the same with min_ in front, which add up to min_bytes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -58,6 +61,77 @@
 std::atomic<uint64_t> Received{0};
 std::atomic<int64_t> LastDataNs{0};
 
+// What the received bytes are for. They are told apart only with OUTPUT_BYTES_KINDS set:
+// the sorting keeps the reader from its next read, which the measured times can feel.
+enum ByteKind { TextBytes, MoveBytes, StyleBytes, EraseBytes, OtherBytes, ByteKindCount };
+constexpr const char* ByteKindNames[ByteKindCount] = {"text_bytes", "move_bytes", "style_bytes",
+                                                      "erase_bytes", "other_bytes"};
+const bool SortKinds = std::getenv("OUTPUT_BYTES_KINDS") != nullptr;
+std::atomic<uint64_t> ReceivedOfKind[ByteKindCount];
+
+struct KindCounts {
+    uint64_t of[ByteKindCount] = {};
+};
+
+KindCounts KindsReceived() {
+    KindCounts now;
+    for (int k = 0; k < ByteKindCount; ++k) now.of[k] = ReceivedOfKind[k].load();
+    return now;
+}
+
+// Adds to `sum` what has arrived of each kind since `before`.
+void AddKindsSince(KindCounts& sum, const KindCounts& before) {
+    const KindCounts now = KindsReceived();
+    for (int k = 0; k < ByteKindCount; ++k) sum.of[k] += now.of[k] - before.of[k];
+}
+
+// Sorts a terminal's input by kind. An escape sequence is counted as a whole once it is
+// complete: it may span two reads. A line feed counts as a move, also where it scrolls;
+// scroll sequences, modes and reports are among the other bytes.
+struct ByteSorter {
+    KindCounts counts;
+    std::string sequence;  // the escape sequence begun, from its ESC on
+
+    void Take(const char* bytes, size_t n) {
+        for (size_t i = 0; i < n; ++i) {
+            if (sequence.empty() && bytes[i] != '\x1b') {
+                ++counts.of[KindOfPlain(bytes[i])];
+                continue;
+            }
+            sequence += bytes[i];
+            if (!Complete()) continue;
+            counts.of[KindOfSequence()] += sequence.size();
+            sequence.clear();
+        }
+    }
+
+    static ByteKind KindOfPlain(char b) {
+        if (uint8_t(b) >= 0x20) return TextBytes;
+        return b >= '\b' && b <= '\r' ? MoveBytes : OtherBytes;
+    }
+
+    bool Complete() const {
+        if (sequence.size() < 2) return false;
+        const uint8_t last = uint8_t(sequence.back());
+        if (sequence[1] == '[') return sequence.size() > 2 && last >= 0x40 && last <= 0x7E;
+        // An operating system command: a string up to BEL or ESC backslash.
+        if (sequence[1] == ']') return last == '\a' || sequence.ends_with("\x1b\\");
+        return last >= 0x30;
+    }
+
+    ByteKind KindOfSequence() const {
+        // The choice of a character set goes with the reset of the attributes.
+        if (sequence[1] == '(') return StyleBytes;
+        if (sequence[1] != '[') return OtherBytes;
+        const char last = sequence.back();
+        if (last == 'm') return StyleBytes;
+        if ((last >= 'A' && last <= 'I') || last == 'Z' || last == 'd' || last == 'f')
+            return MoveBytes;
+        if (last == 'J' || last == 'K' || last == 'X') return EraseBytes;
+        return last == 'b' ? TextBytes : OtherBytes;  // b repeats the last character
+    }
+};
+
 int64_t NowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
         .count();
@@ -70,10 +144,16 @@
     FILE* dump = std::getenv("OUTPUT_BYTES_DUMP")
                      ? std::fopen(std::getenv("OUTPUT_BYTES_DUMP"), "w")
                      : nullptr;
-    perf::ReadAsTerminal(Master, [dump](const char* bytes, size_t n) {
+    ByteSorter sorter;
+    perf::ReadAsTerminal(Master, [dump, &sorter](const char* bytes, size_t n) {
         if (dump) {
             std::fwrite(bytes, 1, n, dump);
             std::fflush(dump);
+        }
+        // Before LastDataNs moves: whoever waited for quiet finds the kinds complete.
+        if (SortKinds) {
+            sorter.Take(bytes, n);
+            for (int k = 0; k < ByteKindCount; ++k) ReceivedOfKind[k] = sorter.counts.of[k];
         }
         Received += uint64_t(n);
         LastDataNs = NowNs();
@@ -187,6 +267,7 @@
         return;
     }
     double bytes = 0, minBytes = 0, ms = 0, rawMs = 0, callsMs = 0;
+    KindCounts kinds, minKinds;
     int runs = 0;
     for (auto _ : state) {
         DrawResultScreen();
@@ -199,18 +280,22 @@
         term::Redraw();
         Quiet();
         uint64_t before = Received.load();
+        KindCounts kindsBefore = KindsReceived();
         const core::TestResult r = RunTest(test);
         // Hundredths of a second to ms; nothing for a test that timed nothing.
         const double took = core::HasPrecise(r.precise) ? r.precise * 10 : 0;
         bytes += double(Quiet() - before);
+        AddKindsSince(kinds, kindsBefore);
         ms += took;
         state.SetIterationTime(took / 1000);
 
         term::Redraw();
         Quiet();
         before = Received.load();
+        kindsBefore = KindsReceived();
         rawMs += WriteRaw(m.whole, nullptr);
         minBytes += double(Quiet() - before);
+        AddKindsSince(minKinds, kindsBefore);
         callsMs += WriteRaw(m.whole, &m.calls);
         Quiet();
         ++runs;
@@ -223,6 +308,12 @@
     state.counters["raw_calls_ms"] = callsMs / runs;
     state.counters["time_ratio"] = ms / rawMs;
     state.counters["calls_ratio"] = ms / callsMs;
+    if (!SortKinds) return;
+    for (int k = 0; k < ByteKindCount; ++k) {
+        const std::string name = ByteKindNames[k];
+        state.counters[name] = double(kinds.of[k]) / runs;
+        state.counters["min_" + name] = double(minKinds.of[k]) / runs;
+    }
 }
 BENCHMARK(BM_OutputTest)
     ->DenseRange(27, 33)
